When the last user of a given-up texture goes on one thread while the texture's owner is going on another, FreeAllOf can return before the other thread's Texture_Free call has finished, or even started. FreeAllOf finds nothing left to free, and the owner and its HGE may be gone by the time that call is made. FreeAllOf should return only once the frees that departing users have started for that owner are finished. Frees under way for other owners should not hold it up. Removing a texture user should still need no memory allocation.

RemoveTextureUser does its work in two steps. Under the lock it decrements the user count, copies freeWith out of the record and erases the record. After the lock is released it calls freeWith->Texture_Free(tex). Making that call outside the lock is deliberate, and the comment at the top of the file says so. The price is a short interval in which the map no longer mentions the texture although the texture is not freed yet.

FreeAllOf only knows what the map tells it. It collects the owner's given-up textures in gone, calls Texture_Free for each and returns. A texture whose record has just been erased by RemoveTextureUser is not among them, and nothing else says that a free for this owner is pending. That matters because FreeAllOf is the call an owner makes when it is going and its HGE goes with it, and these functions are meant to be callable from any thread.

Take texture 7 with one user, given up by owner A. Thread 1 calls RemoveTextureUser(7): the count goes from 1 to 0, freeWith is copied, the record is erased and the lock is released. Before thread 1 goes on, thread 2 calls FreeAllOf(A). Under the present lines gone is empty, so FreeAllOf returns at once and A can let its HGE go. Thread 1 then calls Texture_Free(7) through a pointer that may no longer be good.

With the new lines thread 1 puts a Freeing entry with owner A into the registry's list in the same locked section that erases the record. Thread 2 still finds gone empty, but WaitForFrees sees the entry for A and sleeps on the condition variable. Thread 1 finishes Texture_Free(7), takes its entry out and notifies, and only then does FreeAllOf(A) return. The texture is freed once, while the owner is still there.

The locked section is what makes this complete. FreeAllOf meets either the claim in the map, which it clears and handles itself, or the entry in the list, which it waits for. There is no moment between the two, because BeginFree runs before the lock is released. Once FreeAllOf has cleared the owner's claims, a departing user finds freeWith null and starts no free for that owner, so the wait has a fixed set of calls to outlast.

The simplest alternative is to call Texture_Free with the lock held. That closes the interval, but it breaks the file's own rule and makes every sprite on every thread wait for the renderer. It would also deadlock if Texture_Free ever led back into one of these functions, since std::mutex is not recursive. I keep the call outside the lock.

A single counter of frees under way would be shorter than a list, but an owner would then wait for the frees of unrelated owners as well. A map of counters per owner avoids that, yet it may allocate in RemoveTextureUser. Sprites call that function to give up their textures, probably from a destructor, which is a bad place for an allocation to fail. An entry on the calling thread's stack, linked into a list, needs no allocation and carries the owner. The list is only as long as the number of frees in progress, so walking it costs next to nothing.

I also consider leaving the record in the map, marked as being freed, until Texture_Free returns. The trouble is that texture handles are indices, so a new texture may receive the same number as soon as the old one is freed. Its first users would then land in the old record, and erasing that record afterwards would lose their counts. Erasing first and tracking the free separately keeps the two textures apart.

A few cases need care. EndFree must cope with entries leaving in any order, because two threads may finish in the opposite order to the one they started in, so it searches for its own entry and unlinks it wherever it is. It uses notify_all because several owners may be waiting for different frees, and each has to check its own condition. A user that goes from a texture nobody has given up registers no entry and returns without calling Texture_Free, so it takes the lock once, as it does today.

The wait brings one new obligation: Texture_Free must not itself depend on the thread that is inside FreeAllOf. If the renderer hands frees from other threads to the main thread and blocks until they are done, an owner going on the main thread would wait forever. I expect that it does not block in that way, but this has to be checked in the renderer. For the same reason Texture_Free must not call FreeAllOf for the owner it is freeing for, which would be an odd thing for it to do anyway.

FreeAllOf does its own frees before it waits, so they are not delayed by another thread's slow call. The comment at the top of the file has to mention the second shared structure and the wait, since the mutex now guards more than the map. No function signature changes. The one difference a caller can notice is that FreeAllOf may block briefly when a free for that owner is in progress.

A test should use an HGE stand-in whose Texture_Free blocks until the test lets it continue. One thread removes the last user of a texture given up by A, and a second thread calls FreeAllOf(A) once the first is inside Texture_Free. The test should check that FreeAllOf has not returned while the call is held, that it returns after the release, and that the texture is freed exactly once. While the call is held, FreeAllOf for another owner B should return straight away.

@@ -1,11 +1,14 @@
 /*
  * Counts the users of each texture for the whole process and puts off freeing one that is still
  * drawn with. A texture given up while in use keeps its HGE and owner in its record until the last
- * user goes, the owner takes it back, or FreeAllOf frees it. One mutex guards the shared map, and
- * Texture_Free is called only after that lock is released.
+ * user goes, the owner takes it back, or FreeAllOf frees it. One mutex guards the shared map and the
+ * list of frees under way, and Texture_Free is called only after that lock is released. The last
+ * user may go on one thread while the owner is going on another, so FreeAllOf returns only when the
+ * frees that departing users started for that owner are finished.
  */
 #include "helpers/texture_users.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -20,15 +23,57 @@
     const void* owner = nullptr;
 };
 
+// A Texture_Free that a departing user has started for an owner. It lives on the stack of the thread
+// that makes the call, so that removing a user never has to allocate.
+struct Freeing {
+    const void* owner = nullptr;
+    Freeing* next = nullptr;
+};
+
 // Never destroyed: sprites may outlive every other static.
 struct Registry {
     std::mutex lock;
     std::unordered_map<HTEXTURE, Record> textures;  // only textures with users or given up
+    Freeing* freeing = nullptr;                     // frees under way, newest first
+    std::condition_variable freed;                  // notified whenever one of them is finished
 };
 
 Registry& Get() {
     static Registry* registry = new Registry();
     return *registry;
+}
+
+// Enters a free into the list. Called in the same locked section that drops the texture's record, so
+// FreeAllOf finds either the record or the entry.
+void BeginFree(Registry& r, Freeing& f, const void* owner) {
+    f.owner = owner;
+    f.next = r.freeing;
+    r.freeing = &f;
+}
+
+// Takes the entry out again once Texture_Free has returned. Called without the lock.
+void EndFree(Registry& r, const Freeing& f) {
+    {
+        std::lock_guard<std::mutex> guard(r.lock);
+        // Frees may finish in any order, so the entry can be anywhere in the list.
+        Freeing** link = &r.freeing;
+        while (*link != &f) link = &(*link)->next;
+        *link = f.next;
+    }
+    r.freed.notify_all();
+}
+
+// Called with the lock held.
+bool IsFreeing(const Registry& r, const void* owner) {
+    for (const Freeing* f = r.freeing; f; f = f->next)
+        if (f->owner == owner) return true;
+    return false;
+}
+
+// Returns once no free for the owner is under way. Called without the lock.
+void WaitForFrees(Registry& r, const void* owner) {
+    std::unique_lock<std::mutex> guard(r.lock);
+    r.freed.wait(guard, [&] { return !IsFreeing(r, owner); });
 }
 
 }  // namespace
@@ -45,6 +90,7 @@
     if (!tex) return;
     Registry& r = Get();
     HGE* freeWith = nullptr;
+    Freeing freeing;
     {
         std::lock_guard<std::mutex> guard(r.lock);
         auto it = r.textures.find(tex);
@@ -52,9 +98,13 @@
         // uncounted texture is ignored.
         if (it == r.textures.end() || --it->second.users > 0) return;
         freeWith = it->second.freeWith;
+        // From here on the map does not know the texture; the entry tells FreeAllOf to wait.
+        if (freeWith) BeginFree(r, freeing, it->second.owner);
         r.textures.erase(it);
     }
-    if (freeWith) freeWith->Texture_Free(tex);
+    if (!freeWith) return;
+    freeWith->Texture_Free(tex);
+    EndFree(r, freeing);
 }
 
 int TextureUsers(HTEXTURE tex) {
@@ -109,6 +159,9 @@
             }
     }
     for (const auto& g : gone) g.second->Texture_Free(g.first);
+    // A last user that went just before on another thread may still be in Texture_Free. No further
+    // free can start for this owner, as its claims are cleared above.
+    WaitForFrees(r, owner);
 }
 
 }  // namespace qfres
